The variables node publishes setvariable and removevariable for scripts that sweep variables, but its tests change variables through the C++ methods only. Run both commands as a script would, so that a broken command cannot pass unnoticed. Check the resulting definitions, value and variable count.

The namespace test reads definitions back through the published listvariables, but it takes d away with a direct call to RemoveVariable. The node also publishes setvariable and removevariable to the command language, and those are what a sweeping script uses. A wrong argument order or a missing registration in that layer would leave the C++ methods working, so checks on those methods alone cannot reveal it.

I extend this test instead of writing a new one, because at this point node v already holds c and d, and the listing "c = b + 1\nd = 1.55\n" has just been confirmed. A published function takes a List<KXString> and a result string, which is awkward to build for several calls in a row. I therefore add a small fixture helper, Command, which fills the list, expects the call to succeed with the pending error as its message, and returns the result. The existing listvariables check keeps its ASSERT_TRUE, since the helper uses EXPECT_TRUE and would let the test run on.

Two cases of setvariable matter. With "d" and "3" the name exists, so the definition must change in place. With "twice" and "d*2" the name is new, so it must join the end of the node's list. The listing goes from "c = b + 1\nd = 1.55\n" to "c = b + 1\nd = 3\ntwice = d*2\n", and twice evaluates to 6. That value also shows that the new formula sees the changed d, because the old d would give 3.1. I avoid formulas over c here, since c depends on b from the other node and would blur what is being checked.

After removevariable with "twice", the name must be gone from the namespace and the node must count two variables again. This leaves c and d in place, so the RemoveVariable call on d that follows still has its variable, and the later part of the test starts from the same set of names. I leave refused arguments out, because how a failed command reports through Call still has to be checked.

@@ -20,6 +20,17 @@
         kxNamedVariable *variable = project->GetNameSpace()->GetVariableByName(name);
         EXPECT_NE(variable, nullptr) << name;
         return variable ? variable->GetValue() : std::complex<double>(-999.0, 0.0);
+    }
+    // Command calls a published function of the node, as a script does, and returns its result.
+    KXString Command(kxVariablesNode *node, const char *function,
+                     std::initializer_list<const char *> arguments)
+    {
+        List<KXString> args;
+        for (const char *argument : arguments)
+            args.append(argument);
+        KXString result;
+        EXPECT_TRUE(node->getPublishedElt(function).Call(args, result)) << error.chars();
+        return result;
     }
     kxVariablesNode *Node(kxProject *project, const char *name)
     {
@@ -258,6 +269,15 @@
     ASSERT_TRUE(v->getPublishedElt("listvariables").Call(List<KXString>(), result));
     // listvariables gives one "name = expression" line per variable, in the node's order.
     EXPECT_EQ(result, "c = b + 1\nd = 1.55\n");
+    // setvariable changes d in place and adds the new name at the end: twice = 3 * 2 = 6.
+    Command(v, "setvariable", {"d", "3"});
+    Command(v, "setvariable", {"twice", "d*2"});
+    EXPECT_EQ(Command(v, "listvariables", {}), "c = b + 1\nd = 3\ntwice = d*2\n");
+    EXPECT_DOUBLE_EQ(Value(project, "twice").real(), 6.0);
+    // removevariable takes the name out of the node and of the namespace.
+    Command(v, "removevariable", {"twice"});
+    EXPECT_EQ(project->GetNameSpace()->GetVariableByName("twice"), nullptr);
+    EXPECT_EQ(v->GetNumVariables(), 2);
     ASSERT_TRUE(v->RemoveVariable("d"));
 
     // Deleting w drops b from the namespace, but c keeps its expression "b + 1" and is saved with
